The properties parser spells out the same low-level reading rules several times. The bounds check before reading the next character is repeated in the code that skips line ends and white space, looks for the key separator and reads hex digits. What a line continuation is, a backslash at a line end plus the next line's indentation, is written once for the gaps around keys and separators and again for the text of keys and values. Please state each of these rules in one place, so that the two treatments of continuations cannot drift apart. Parsed values, error messages and line numbers must stay exactly as they are.

The parser walks `text_` with the index `pos_`, and nearly every step has to guard against running past the end. The form `pos_ < text_.size() && text_[pos_] == ...` appears three times inside `skipLineEnd()` alone. It appears again, with `isWhite`, in `skipWhite()`, and once more where the separator `=` or `:` is looked for after a key. The hex digit loop writes the same guard as a conditional expression that yields `'\0'` at the end of the text. None of these is wrong, but each reader has to check the bound again.

The more important duplication is the line continuation. `skipWhiteAndContinuations()` tests for a backslash followed by `\n` or `\r`, steps over the backslash, and calls `skipLineEnd()` and `skipWhite()`. `readText()` does the same work in a different shape: it steps over the backslash first, asks `atLineEnd()`, separates the end of the text from a real line break, and then calls the same two functions. The two versions agree today, but only because their conditions happen to work out the same. A later change to one, for example to what counts as indentation after a join, could easily miss the other.

I want three small members. `peek()` gives the next character, or `'\0'` at the end of the text. `take(c)` steps over `c` if it comes next and says whether it did. `takeContinuation()` steps over a whole continuation, if one stands at `pos_`, and returns whether it did. The existing functions keep their names and their roles, so the rest of the parser does not have to be rewritten.

With `take`, `skipLineEnd()` becomes an optional `'\r'` followed by an optional `'\n'`, and then `++line_`. This matches the present branches: after a carriage return the line feed is optional, and without one only a line feed is consumed. For two carriage returns in a row, the first call consumes one and leaves the second for the next line, as now. At the end of the text neither call consumes anything and `line_` still goes up by one, which is also what happens now.

`peek()` has one trap. A NUL byte inside the file looks the same as the end of the text. That does no harm in the two places where I use it: `'\0'` is not white space, and the hex digit loop already passes `'\0'` to `HexDigitValue` at the end of the text. It would be wrong as a general test for the end, so `atLineEnd()` keeps its explicit comparison with `text_.size()`, and I put a comment on `peek()` that says so. `take` compares the index itself, so `take('\0')` could not step past the end either.

In `readText()`, the continuation has to be tried before the backslash is consumed, because `takeContinuation()` expects to find the backslash at `pos_`. If it succeeds, the loop continues. If it fails, the backslash is either the last character of the text or the start of an escape. I step over it and return if `pos_` has reached `text_.size()`, which drops a final backslash just as the present code does. Otherwise the character after it is read into `e` and goes to the `switch` as before.

Take the input `a = one\`, then CR LF, then three spaces and `two`. Under the present lines `readText()` meets the backslash, sees the carriage return through `atLineEnd()`, skips CR LF as one line end and drops the three spaces, so the value is `onetwo` and `line_` has gone up by one at the join. Under the new lines `takeContinuation()` sees the backslash with `\r` after it and makes the same two calls, so the value and the line count are the same. For `a=b\` with nothing after the backslash, both versions give `b`.

I considered having `readText()` call `skipWhiteAndContinuations()` at a backslash instead of adding another member. That function skips white space first and reports nothing back, so `readText()` would have to compare positions to learn whether a join took place. A function that handles exactly one continuation and returns a `bool` serves both callers, and `skipWhiteAndContinuations()` becomes a loop over it.

The separator test becomes `take('=') || take(':')`. The short circuit matters here: once `=` is taken, the second call does not run, so in `a=:b` the colon stays in the value, as it does today. The error for a malformed `\uXXXX` escape keeps its condition and its text, because only the way the digit is fetched changes.

No caller has to change, since these are private members and the entry point keeps its signature; the fuzz harness and the keytree tool reach the parser through `reader::Parse`. The tests worth having pin down behaviour: a continuation inside a value with LF, CR and CR LF, a continuation between key and separator, a backslash as the last byte, `a=:b`, and the line number of an error that follows a continued line. All of them should give the same results before and after.

@@ -73,32 +73,45 @@
   bool atLineEnd() const {
     return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
   }
+  // The character to read next, '\0' at the end of the text. A NUL in the
+  // text looks the same, so this does not tell where the text ends.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Steps over `c` if it is the character to read next.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // Steps over one line end: CR LF, CR or LF, or the end of the text.
   void skipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
+    take('\r');
+    take('\n');
+    ++line_;
+  }
+  void skipWhite() {
+    while (isWhite(peek())) {
       ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-      }
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-    }
-    ++line_;
-  }
-  void skipWhite() {
-    while (pos_ < text_.size() && isWhite(text_[pos_])) {
-      ++pos_;
-    }
-  }
-  // White space and line continuations: a backslash that ends a line joins
-  // the next one, without its indentation, to the logical line, so what
-  // follows counts as if it stood where the backslash does.
+    }
+  }
+  // Steps over a line continuation if one stands here: a backslash that ends
+  // a line joins the next one, without its indentation, to the logical line,
+  // so what follows counts as if it stood where the backslash does. A
+  // backslash that ends the text continues nothing.
+  bool takeContinuation() {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' ||
+        (text_[pos_ + 1] != '\n' && text_[pos_ + 1] != '\r')) {
+      return false;
+    }
+    ++pos_;
+    skipLineEnd();
+    skipWhite();
+    return true;
+  }
   void skipWhiteAndContinuations() {
     skipWhite();
-    while (pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
-           (text_[pos_ + 1] == '\n' || text_[pos_ + 1] == '\r')) {
-      ++pos_;
-      skipLineEnd();
-      skipWhite();
+    while (takeContinuation()) {
     }
   }
 
@@ -121,8 +134,7 @@
     std::string key;
     TAVRIN_TRY(readText(key, Part::kKey, key_line));
     skipWhiteAndContinuations();
-    if (pos_ < text_.size() && (text_[pos_] == '=' || text_[pos_] == ':')) {
-      ++pos_;
+    if (take('=') || take(':')) {
       skipWhiteAndContinuations();
     }
     std::string value;
@@ -154,14 +166,12 @@
         ++pos_;
         continue;
       }
+      if (takeContinuation()) {
+        continue;
+      }
       ++pos_;
-      if (atLineEnd()) {
-        if (pos_ >= text_.size()) {
-          return {};
-        }
-        skipLineEnd();
-        skipWhite();
-        continue;
+      if (pos_ >= text_.size()) {
+        return {};  // a backslash that ends the text is dropped
       }
       const char e = text_[pos_++];
       switch (e) {
@@ -206,8 +216,7 @@
   base::Result<uint32_t> readHex4(int key_line) {
     uint32_t cp = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit =
-          base::HexDigitValue(pos_ < text_.size() ? text_[pos_] : '\0');
+      const int digit = base::HexDigitValue(peek());
       if (digit < 0) {
         return base::ErrorAt(
             key_line, "malformed \\uXXXX escape: expected four hex digits");
